The Windows launch tests check the kind and code of a program's end, but not what the next session makes of it. Nothing pins down the message for a clean exit, a failing status, a crash or a closed console, either right after the start or after a longer run. Nor do they show that an end is told once, that a newer launch replaces an older end, or that a failed start and a hidden helper leave no end behind. A wrong or repeated message would confuse players, so the tests should cover these cases with real programs.

The table in `HowTheProgramEndedIsKeptForTheNextSession` starts real programs and compares the program name, the `kind` and the `code` of what `takeLaunchEnd` returns. That proves that the raw facts survive the launch. It stops one step short of what matters to the user, which is the sentence the next session shows. `launchEndScreenText` builds that sentence from the same `LaunchEnd`, so the test already holds everything it needs to check it.

Two rules in that function deserve checks on real exit codes. A crash is told however long the program ran, while any other unclean end is told only when it came at once. A clean end is never told. I therefore want each row to state two expectations, one for a program that ended at once and one for a program that ran longer. Both can be asked of the same `LaunchEnd`, because `launchEndScreenText` takes the distinction as a bool. No test has to wait for a long run.

The row with `exit 3` shows the difference. Today it passes once the kind is `Status` and the code is 3, whatever the session would say about it. With the new columns the same end must give "ended at once (status 3)" after the program's name when the flag is true, and an empty text when the flag is false. The row for the access violation must give "crashed (exception 0xC0000005)" in both cases.

The present table has no row between those two, namely an exception code that isn't a crash. Windows uses 0xC000013A for a closed console or Ctrl+C, and `launch_end.h` says that such a program ended rather than crashed. As a signed number this code is -1073741510, because 4294967296 - 1073741510 is 3221225786, which is 0xC000013A. `cmd.exe` can return it in the same way as it already returns the access violation. The kind must still be `Exception`, but the session tells it only when the end came at once. This row catches code that treats every exception as a crash.

The expected text can't contain a fixed program name for the `cmd.exe` rows. The comment in the loop already points out that ComSpec may spell the name in other letter case, which is why the name is compared with `_stricmp`. I keep that comparison and build the expected sentence from `end.program` and the words in the row. An empty column has to mean that nothing is told, not that the bare name is shown, so a small function, `toldOf`, makes that distinction in one place.

The second gap is that an end should be told once. `takeLaunchEnd` is meant to forget what it returns, but the loop calls it once per case and then launches the next program, which overwrites the stored end anyway. If the function returned the end and kept it, every present check in the loop would still pass. A second call right after the checks must give `LaunchEndKind::None`. Doing this in the loop covers every kind of end in the table at little cost.

The opposite situation needs its own test, where an end is never taken and another launch follows. A program that exits with 3 followed by the probe, which exits with 0, must leave a `Status` end with code 0 and nothing to tell. If the earlier failure stayed in place, the session would report a problem with a program that the user has already moved on from. I choose a failure followed by a clean end because that order makes a stale value visible in both the code and the text.

Two paths should produce no end at all. A program that doesn't start is reported by the warning box, and the present test checks the text of that warning and the state of the curtain. The kept end is set once the started program has ended, so here it must stay `None`. Otherwise the user could be told about the same launch twice. A hidden helper isn't a launch of the user's, and its result goes back to the caller of `runHidden`, so it must leave `None` as well. I infer both from the description of `lastLaunchEnd`, which says that `runPendingLaunch` sets it.

Those `None` checks are only sound if each test starts without a kept end. `lastLaunchEnd` is global, and a test that launches a program without taking its end leaves one behind for whichever test runs next. I clear it in `SetUp` rather than in `TearDown`, because that also covers an end left by a test outside this fixture in the same process. Without it, the result of the failed-start check could depend on the order of the tests.

The new test needs the command interpreter too, so the ComSpec lookup moves out of the table test into `commandInterpreter`, with the same fallback path. The three calls that queue a launch, run it and close the curtain move into `launchAndWait`, which the table loop and the new test share. I leave the other launches in the file as they are, since rewriting them would serve no purpose here.

I considered calling `launchEndScreenText` on `LaunchEnd` values built by hand. That would be shorter, but it would test only the wording and not that a real exit code reaches it in the right form. The sign conversion of the exit code is the part specific to Windows, and only a process that really ends exercises it. The cost is one more `cmd.exe` start for the closed console and two program starts for the replacement test, all of which end immediately.

I leave the log's wording out. `launchEndLogText` serves a different reader, and for a crash the session uses the same words anyway. What has to be pinned down here is what the user is told, when it is told, and that it isn't told again. The comment at the top of the file describes what these tests cover, so it should mention the kept end as well.

@@ -1,6 +1,7 @@
 // Launches on Windows: a runner core starts from the app's cores folder in the app folder with
 // the app folder and its cores first on PATH; every argument, one with blanks and quotes too,
-// arrives as one argument; the launcher waits for the game.
+// arrives as one argument; the launcher waits for the game, and how the game ended is kept for
+// the next session, which tells it once.
 #include "platform/process_launch.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
     return found;
 }
 
+// The system's command interpreter, which can be told to end with any exit code.
+std::string commandInterpreter() {
+    const char* comspec = std::getenv("ComSpec");
+    return comspec && *comspec ? comspec : "C:\\windows\\system32\\cmd.exe";
+}
+
+// Launches a program, waits until it has ended and closes the curtain.
+void launchAndWait(const std::vector<std::string>& argv) {
+    platform::setPendingLaunch({argv});
+    platform::runPendingLaunch();
+    platform::closeCurtain();
+}
+
+// The text the next session should show: the program's name followed by `words`, or nothing at
+// all, not even the name, when there are no words.
+std::string toldOf(const std::string& program, const std::string& words) {
+    return words.empty() ? std::string() : program + " " + words;
+}
+
 // Tells the probe program through QX_PROBE_OUT where to write its record; a started program gets
 // the variable with the environment. A test then launches the probe and reads the record back from
 // probeOut_.
@@ -54,6 +74,9 @@
         FoldersTest::SetUp();
         probeOut_ = root() + "\\probe.txt";
         _putenv_s("QX_PROBE_OUT", probeOut_.c_str());
+        // The kept end is global too; one that an earlier test never took would pass for an end
+        // of this test's programs.
+        platform::lastLaunchEnd = {};
     }
     void TearDown() override {
         // An empty value removes the variable on Windows, so later tests don't pass it on to their
@@ -121,33 +144,55 @@
 // How the program ended waits for the next session: its exit code, an exception's code as one.
 TEST_F(WindowsLaunch, HowTheProgramEndedIsKeptForTheNextSession) {
     using platform::LaunchEndKind;
-    const char* comspec = std::getenv("ComSpec");
-    const std::string cmd = comspec && *comspec ? comspec : "C:\\windows\\system32\\cmd.exe";
-    // The last row lets cmd.exe stand for a program that crashed: -1073741819 as an unsigned
+    const std::string cmd = commandInterpreter();
+    // The third row lets cmd.exe stand for a program that crashed: -1073741819 as an unsigned
     // 32-bit number is 4294967296 - 1073741819 = 3221225477, which is 0xC0000005, the code of an
-    // access violation. It must be kept as an exception, while 3 stays a plain exit code.
+    // access violation. In the same way -1073741510 in the last row is 0xC000013A, the code of a
+    // closed console or Ctrl+C, which is no crash. Both must be kept as exceptions, while 3 stays
+    // a plain exit code.
     const struct {
         std::vector<std::string> argv;
         std::string program;
         LaunchEndKind kind;
         uint32_t code;
+        // What the next session tells after the program's name, "" for no message: when the
+        // program ended at once, and when it ran for longer.
+        std::string atOnce;
+        std::string later;
     } cases[] = {
-        {{qxtest::testProgram("launch_probe")}, "launch_probe.exe", LaunchEndKind::Status, 0},
-        {{cmd, "/c", "exit", "3"}, "cmd.exe", LaunchEndKind::Status, 3},
-        {{cmd, "/c", "exit", "-1073741819"}, "cmd.exe", LaunchEndKind::Exception, 0xC0000005u},
+        {{qxtest::testProgram("launch_probe")}, "launch_probe.exe", LaunchEndKind::Status, 0,
+         "", ""},
+        {{cmd, "/c", "exit", "3"}, "cmd.exe", LaunchEndKind::Status, 3,
+         "ended at once (status 3)", ""},
+        {{cmd, "/c", "exit", "-1073741819"}, "cmd.exe", LaunchEndKind::Exception, 0xC0000005u,
+         "crashed (exception 0xC0000005)", "crashed (exception 0xC0000005)"},
+        {{cmd, "/c", "exit", "-1073741510"}, "cmd.exe", LaunchEndKind::Exception, 0xC000013Au,
+         "ended at once (exception 0xC000013A)", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argv.back());
-        platform::setPendingLaunch({c.argv});
-        platform::runPendingLaunch();
-        platform::closeCurtain();
+        launchAndWait(c.argv);
         const platform::LaunchEnd end = platform::takeLaunchEnd();
         // ComSpec may spell the name in other letter case, which makes no difference for a file on
         // Windows.
         EXPECT_EQ(_stricmp(end.program.c_str(), c.program.c_str()), 0) << end.program;
         EXPECT_EQ(end.kind, c.kind);
         EXPECT_EQ(end.code, c.code);
-    }
+        EXPECT_EQ(platform::launchEndScreenText(end, true), toldOf(end.program, c.atOnce));
+        EXPECT_EQ(platform::launchEndScreenText(end, false), toldOf(end.program, c.later));
+        // Taking the end forgets it, so the session after the next one doesn't tell it again.
+        EXPECT_EQ(platform::takeLaunchEnd().kind, LaunchEndKind::None);
+    }
+}
+
+// A failure that no session took must not be told about the program launched after it.
+TEST_F(WindowsLaunch, ANewerProgramsEndReplacesTheOneBefore) {
+    launchAndWait({commandInterpreter(), "/c", "exit", "3"});
+    launchAndWait({qxtest::testProgram("launch_probe")});
+    const platform::LaunchEnd end = platform::takeLaunchEnd();
+    EXPECT_EQ(end.kind, platform::LaunchEndKind::Status);
+    EXPECT_EQ(end.code, 0u);
+    EXPECT_EQ(platform::launchEndScreenText(end, true), "");
 }
 
 // The replaced warning box captures nothing, so it leaves what it saw in these two globals. The
@@ -170,6 +215,8 @@
     EXPECT_EQ(shownWarning,
               "Quorvex Halvorn|Couldn't start:\n" + backslashed(app() + "/missing.exe"));
     EXPECT_FALSE(curtainWhileWarning);
+    // A program that never ran has no end; the warning is all the user is told.
+    EXPECT_EQ(platform::takeLaunchEnd().kind, platform::LaunchEndKind::None);
     EXPECT_EQ(platform::curtainWindow, 0u);
 }
 
@@ -182,6 +229,8 @@
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[1], backslashed(data() + "\\a b"));
     EXPECT_FALSE(platform::runHidden(app() + "/missing.exe", "", 5));
+    // A helper is no launch of the user's, so the next session has nothing to tell about it.
+    EXPECT_EQ(platform::takeLaunchEnd().kind, platform::LaunchEndKind::None);
 }
 
 }  // namespace
